Inspecting an audio source shows its clip name, volume, pitch, loop, mute, playing and paused, but leaves out its spatial blend, distance range and priority. It also says nothing about the sound now being heard: how far along it is, where it is placed, or which clip it plays if the source has since been given another. Automation that reads this output therefore cannot explain a silent or wrong sound. Please show those settings, the clip's length and the live sound's own details, with a clear empty reading when no sound is alive. Existing fields keep their names and meaning.

`AudioSource::Inspect` is what the automation `find` and `dump` commands read, and today it writes seven fields after calling the base class. Five come from the component: the clip's name, the volume, the pitch, the loop flag and the mute flag. The other two, `playing` and `paused`, come from `IsPlaying()` and `IsPaused()`, which ask the mixer about `voice_`. That is enough to see that a source exists and makes a sound, but not enough to see why it sounds the way it does.

The first gap is in the component's own settings. The class also keeps `spatialBlend_`, `minDistance_`, `maxDistance_` and `priority_`, and none of them is written out. These are the values that matter when a source is unexpectedly quiet, because a blend of 1 attenuates fully by distance to the listener, and the priority decides which voice loses its slot when the mixer is full. Writing the four members next to the existing ones closes this gap.

The second gap is that the component and its voice are different things. `SetClip` only stores the new pointer, so a voice that is already playing continues with the old clip. The mixer also bounds volume and pitch for itself, while the component may hold a pitch outside that range. The present output mixes the two sides without saying so: `clip` describes the next playback, whereas `playing` describes the current one.

Take a source that plays a two-second clip named "a" and is given a five-second clip named "b" half a second later, at pitch 1. Inspecting it now gives `clip` as "b" and `playing` as true, which reads as if "b" were sounding. With the new fields, `clip` is still "b" and `clipLength` is 5, while a nested `voice` object carries `clip` "a", `clipLength` 2 and a `time` of about 0.5. The mismatch is then visible at once.

Position is the second useful example. Suppose a source starts its sound at the origin and its object then moves to x = 10. `AudioSource` has no call that passes a new position to its voice, so the sound stays where it began. Today the output gives no hint of this. The new `voice` object shows `position` as [0, 0, 0], and a person comparing it with the object's transform can see that the two have parted.

The mixer already offers what I need. `State` returns an optional `AudioVoiceState` with the clip, the settings and a playing flag, and its `settings.time` is the current position in seconds. I prefer it to calling `Time` and adding more single queries, for two reasons: no other query returns the voice's clip or position, and one call gives one consistent reading.

Consistency matters because a voice can end on the audio thread at any moment. If I kept `IsPlaying()` and `IsPaused()` and added a separate `State` call, the voice could end between them, and the output could say `playing` true beside an empty `voice`. I therefore derive both flags from the same reading. `AudioVoiceState::playing` means alive and not paused, so `playing` is that flag on a live voice, and `paused` is a live voice without it. With no live voice both are false, as they are today.

When the voice has ended, was stopped or never started, `State` should give an empty optional, and I write `voice` as JSON null. I considered leaving the key out, but a field that is always present is easier for a script to test, and null cannot be confused with a voice standing at time 0. A paused voice is still alive, so it keeps its full object with the held `time`, which is what somebody debugging a stuck pause wants to see.

I nest the voice's values rather than adding prefixed names at the top level. The voice has its own volume, pitch, loop, mute, spatial and priority values, and under an object of their own they can use the same names as the component's fields. Comparing the two sides is then a matter of reading the same key twice. It also leaves the seven existing keys where they are, so a script that reads them today still finds them with the same types.

A source without a clip must still be inspectable. The present line handles that case by writing an empty string, and the length needs the same care, because the pointer is null. Two small helpers, `ClipName` and `ClipLength`, give an empty name and 0 for a null clip, and both the component and the voice use them. `ClipLength` returns `Length()`, which is in seconds at pitch 1, so a voice at pitch 2 gets through the same length in half that time; its `pitch` stands in the same object for anyone who needs to work that out.

The cost is small. `State` probably takes the mixer's lock once, as the pause query did, and it copies a shared pointer to the clip. That copy lives only until `Inspect` returns, and since inspection belongs to the main thread, a clip released through it is freed there and not in the audio callback. I include `<optional>`, `<string>` and `<glm/vec3.hpp>` directly, because the new code names those types itself.

A test can use a scoped null audio system and advance it by a fixed time. It should check the four added settings, then check that `voice` is null before `Play`, is an object with the expected `time` while playing, and keeps that object while paused with `playing` false and `paused` true. It should also replace the clip during playback and expect two different names, stop the source and expect null again, and inspect a source with no clip to confirm the empty name and the length of 0.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSystem.h"
@@ -12,6 +15,11 @@
 
 namespace {
 AudioMixer& mixer() { return AudioSystem::Current().Mixer(); }
+
+// What Inspect shows of a clip, the source's own or the one its voice plays: with no clip, an
+// empty name and a length of 0. The length is in seconds at pitch 1.
+std::string ClipName(const AudioClipPtr& clip) { return clip ? clip->Name() : std::string{}; }
+float ClipLength(const AudioClipPtr& clip) { return clip ? clip->Length() : 0.0f; }
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -110,15 +118,53 @@
 float AudioSource::Time() const { return mixer().Time(voice_); }
 void AudioSource::SetTime(float seconds) { mixer().SetTime(voice_, seconds); }
 
+namespace {
+nlohmann::json PositionJson(glm::vec3 p) { return nlohmann::json::array({p.x, p.y, p.z}); }
+
+// A live voice as the mixer holds it, or null when there is none. It can differ from the source
+// that started it: the voice keeps its clip when the source is given another, stays where it was
+// started when the object moves, and has its values bounded by the mixer. The settings go by the
+// same names as the source's own, so the two can be compared key by key.
+nlohmann::json VoiceJson(const std::optional<AudioVoiceState>& voice) {
+    if (!voice) return nullptr;
+    const AudioVoiceSettings& s = voice->settings;
+    nlohmann::json out = nlohmann::json::object();
+    out["clip"] = ClipName(voice->clip);
+    out["clipLength"] = ClipLength(voice->clip);
+    out["time"] = s.time;
+    out["position"] = PositionJson(s.position);
+    out["volume"] = s.volume;
+    out["pitch"] = s.pitch;
+    out["loop"] = s.loop;
+    out["mute"] = s.mute;
+    out["spatialBlend"] = s.spatialBlend;
+    out["minDistance"] = s.minDistance;
+    out["maxDistance"] = s.maxDistance;
+    out["priority"] = s.priority;
+    return out;
+}
+}  // namespace
+
 void AudioSource::Inspect(nlohmann::json& out) const {
     Component::Inspect(out);
-    out["clip"] = clip_ ? clip_->Name() : std::string{};
+    // The source's own settings: what the next Play starts with.
+    out["clip"] = ClipName(clip_);
+    out["clipLength"] = ClipLength(clip_);
     out["volume"] = volume_;
     out["pitch"] = pitch_;
     out["loop"] = loop_;
     out["mute"] = mute_;
-    out["playing"] = IsPlaying();
-    out["paused"] = IsPaused();
+    out["spatialBlend"] = spatialBlend_;
+    out["minDistance"] = minDistance_;
+    out["maxDistance"] = maxDistance_;
+    out["priority"] = priority_;
+
+    // The voice is read once for all that follows: it may end on the audio thread at any moment,
+    // and separate queries could then contradict each other.
+    const std::optional<AudioVoiceState> voice = mixer().State(voice_);
+    out["playing"] = voice && voice->playing;
+    out["paused"] = voice && !voice->playing;
+    out["voice"] = VoiceJson(voice);
 }
 
 }  // namespace engine
